Make taking objects down safe and cheap. Clearing a scene or removing destroyed objects searches the component lists once for each component that goes, so the cost grows with the square of the scene's size. These walks also break when a teardown hook creates a root, and a root destroyed by another root's hook can be freed without its own teardown. Stopping sequences has similar trouble when destroying their frames starts or stops others. Teardown should tolerate such hooks and scale with the scene. An immediate scene load requested by a hook during removal should wait for a frame's end.

Teardown has two entry points here, ClearScene and RemoveDestroyed, and the engine's destructor adds a third walk of its own. All of them call DestroyNow on roots and then free them, and OnComponentGone is told about every component on the way. I want to fix two things on that path: what it costs, and what happens when a hook changes the engine's lists while they are being walked.

The cost sits in OnComponentGone. It calls std::erase on liveList_, unstarted_ and updaters_ for a single component, and std::erase reads a whole vector each time. Suppose a scene has 1000 live components and all of them go. The first search reads 1000 entries of liveList_, the next 999, and so on, which makes about 500,000 comparisons for that list alone. All of this happens although both removal functions end by setting liveListDirty_, after which the lists are rebuilt anyway.

The engine's header already describes the remedy: a removing_ counter, a gone_ set and a ForgetGone function, which should take the departed components out in one pass. Nothing in the present teardown code uses them. So while removing_ is above zero, OnComponentGone only records the address in gone_, and ForgetGone filters each list once at the end. In the same example, liveList_ costs 1000 hash lookups. A component that goes outside a removal is still erased from the lists at once.

I considered clearing the three lists outright, since they are about to be rebuilt. The loop in RunUpdates argues against it, because its second bound exists for the case where updaters_ shrinks in mid-walk. If the list were emptied there, the surviving components would miss their Update for that frame. Filtering takes out exactly the ones that have gone, as the single erases do today.

Deferring the erase means that the lists hold stale pointers for the length of a removal, so I have to be sure that nobody follows them. ForgetGone runs before ClearScene or RemoveDestroyed returns, so no later phase sees them. There is also the matter of address reuse: a component created by a hook may be allocated where a freed one was, and a rebuild during the removal could already have listed it. ForgetGone would then drop it by mistake, so it also sets liveListDirty_, and the next rebuild restores the component.

Routines and colliders are not deferred. A sequence's frames may refer to its owner, so they have to be destroyed before the owner is freed, and the physics world must not keep a collider whose object is going. OnComponentGone therefore still calls EndRoutinesOf and ForgetCollider immediately, in both modes.

The second problem is the range-for loops over roots_. DestroyNow runs component hooks, and a hook that calls CreateRoot appends to roots_. If the vector reallocates, the loop goes on through invalid iterators. Walking by index up to the count taken at the start avoids that, and it visits the same roots as today. I keep the count fixed on purpose, because an object whose OnDestroy creates another of its own kind would make a walk over a growing vector endless. In ClearScene, a root created that way is still freed along with the old scene unless it has been kept.

Freeing has a related weakness. std::erase_if destroys the objects while the vector is half compacted, so any code reached from a destructor could meet null entries in roots_. The new helper TakeRoots moves the matching roots into a separate vector and puts the remaining ones back in order. Only then are the taken ones freed, at a time when roots_ is whole again.

RemoveDestroyed also has a logical gap. It calls DestroyNow on the roots that are marked at the moment the walk reaches them, but afterwards it erases every root for which IsDestroyed is true. Take roots A and B in that order, where B is destroyed and its teardown hook calls Destroy on A. The walk passes A while it is unmarked, then tears down B, which marks A. The erase then frees both, so A never goes through DestroyNow, and its own teardown hooks are probably skipped.

The new code records each root that has been through DestroyNow in tornDown and repeats the walk until a pass finds no further marked root. In the example, the first pass handles B, the second handles A, the third finds nothing, and then both are freed in the same frame as today. The repetition ends because each root enters the set once and the count is fixed. I prefer this to leaving A for the next frame, since a destroyed object could then probably run for one frame too many.

StopSequence and StopSequencesOf need the same care. DestroyFrames runs the destructors of a coroutine's locals, and one of those may start a sequence, which can reallocate tasks_ under the range-for. Worse, finished is set only after DestroyFrames returns, so a destructor that stops its own sequence finds the task unfinished and destroys its frames a second time. The new StopTask sets finished first, and ResumeTask does the same when it carries out a stop that was requested from inside. StopSequencesOf now stops each task directly instead of searching tasks_ again by id for every one it finds.

One case cannot be solved by careful iteration: a hook that asks for a scene load at once while its own object is being removed. That would run a nested ClearScene and free the object whose hook is still on the stack. ApplySceneLoad therefore does nothing while removing_ is above zero and leaves pendingScene_ set, so the load happens at the end of a frame. This is a visible difference for such a hook. The callers I know of, such as start-up in main and the benches, load from outside any hook, so for them the scene is still built before the call returns.

The destructor gets simpler as a result. It clears the scene as before, empties keptRoots_ and clears again, so the kept roots still go after the scene's own objects but now through the same safe path. The final roots_.clear() stays, because a hook could call KeepAcrossScenes during that last clearing, and such a root must not outlive physics_.

Tests should pin down the hook cases, since those are what a later simplification would break. One should have an OnDestroy that creates enough roots to force a reallocation, in a scene change and in an ordinary removal. Another should use the A and B example and check that A's OnDestroy runs exactly once. A third should stop a sequence that holds a local whose destructor stops the same sequence, and a fourth should call LoadSceneNow from OnDestroy and expect the new scene after the next Step. A kept component should also still get its Update after a scene change.

@@ -4,6 +4,9 @@
  * phase is walking objects while they are freed there. Components report coming alive or going
  * through OnComponentLive and OnComponentGone, which keep the physics world, the routines and the
  * component lists in step. Those lists hold plain pointers and are rebuilt when marked dirty.
+ * While objects are removed, the components that go are only noted, and they leave the lists
+ * together at the end. Hooks run during a removal may create, destroy and stop things, so the walks
+ * there go by index and free objects only once they are out of roots_.
  * Stopping a routine marks it, and its entry is erased later by the walk that runs it.
  */
 #include "engine/Engine.h"
@@ -43,7 +46,10 @@
 Engine::~Engine()
 {
     ClearScene();
-    for (auto& root : roots_) root->DestroyNow();
+    // With no root marked as kept, a second clearing takes those that outlive scenes as well.
+    keptRoots_.clear();
+    ClearScene();
+    // Left over is at most a root that a hook asked to keep during that last clearing.
     roots_.clear();
 }
 
@@ -147,7 +153,7 @@
     RebuildLiveList();
     bool found = false;  // components found to have no per-frame step of their own
     const std::size_t count = updaters_.size();
-    // The second bound is needed because OnComponentGone can shorten updaters_ during the walk.
+    // The second bound is needed because components that go can shorten updaters_ during the walk.
     for (std::size_t i = 0; i < count && i < updaters_.size(); ++i) {
         Component* c = updaters_[i];
         if (!c->live_ || !c->started_) continue;
@@ -175,13 +181,36 @@
     component.OnDisable();
 }
 
+// Routines and colliders are let go at once, since they refer to the component. The lists can wait
+// for the end of a removal: one search for each component would cost the square of the scene's size.
 void Engine::OnComponentGone(Component& component)
 {
     EndRoutinesOf(component);
+    ForgetCollider(component);
+    if (removing_ > 0) {
+        gone_.insert(&component);
+        return;
+    }
     std::erase(liveList_, &component);
     std::erase(unstarted_, &component);
     std::erase(updaters_, &component);
-    ForgetCollider(component);
+}
+
+// Ends a removal begun with ++removing_: takes the components noted meanwhile out of the lists.
+void Engine::ForgetGone()
+{
+    if (--removing_ > 0) return;
+    if (!gone_.empty()) {
+        // Filtered rather than cleared, so that a walk in progress still reaches those that stay.
+        const auto isGone = [this](const Component* c) { return gone_.contains(c); };
+        std::erase_if(liveList_, isGone);
+        std::erase_if(unstarted_, isGone);
+        std::erase_if(updaters_, isGone);
+        gone_.clear();
+    }
+    // A component made during the removal may have the address of one that went and be dropped with
+    // it; the rebuild brings it back.
+    liveListDirty_ = true;
 }
 
 void Engine::ForgetCollider(Component& component)
@@ -234,6 +263,19 @@
     }
     task.stack.clear();
 }
+
+// A running task is only asked to stop; ResumeTask carries that out.
+void StopTask(SequenceTask& task)
+{
+    if (task.finished) return;
+    if (task.running) {
+        task.stopRequested = true;
+        return;
+    }
+    // Marked first: a destructor run with the frames may stop this same task again.
+    task.finished = true;
+    DestroyFrames(task);
+}
 }  // namespace
 
 void Engine::ResumeTask(SequenceTask& task)
@@ -244,8 +286,9 @@
     // A coroutine cannot be destroyed while it runs, so a stop from inside it is only noted and
     // carried out here, once it has suspended.
     if (task.stopRequested) {
+        // Marked first, as in StopTask.
+        task.finished = true;
         DestroyFrames(task);
-        task.finished = true;
     }
 }
 
@@ -273,23 +316,25 @@
     std::erase_if(tasks_, [](auto& t) { return t->finished && !t->running; });
 }
 
+// Both walks go by index: destroying frames runs the destructors of their locals, which may start
+// other sequences and so reallocate tasks_.
 void Engine::StopSequence(SequenceId id)
 {
-    for (auto& task : tasks_) {
-        if (task->id != id || task->finished) continue;
-        if (task->running) {
-            task->stopRequested = true;
-        } else {
-            DestroyFrames(*task);
-            task->finished = true;
-        }
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        if (tasks_[i]->id != id) continue;
+        StopTask(*tasks_[i]);
+        return;  // ids are unique
     }
 }
 
 void Engine::StopSequencesOf(const Component& owner)
 {
-    for (auto& task : tasks_)
-        if (task->owner == &owner && !task->finished) StopSequence(task->id);
+    // Sequences started by the stopping itself are left alone, so the walk always ends.
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceTask& task = *tasks_[i];
+        if (task.owner == &owner) StopTask(task);
+    }
 }
 
 // --- repeating steps ------------------------------------------------------
@@ -368,7 +413,9 @@
 
 void Engine::ApplySceneLoad()
 {
-    if (!pendingScene_) return;
+    // Asked for at once by a hook of an object being removed, a load would free that object under
+    // its own hook. It stays requested instead and is carried out at the end of a frame.
+    if (!pendingScene_ || removing_ > 0) return;
     const int index = *pendingScene_;
     // Cleared before building, so a load requested by the new scene's own start-up is kept for the
     // next frame.
@@ -392,14 +439,38 @@
     for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshLiveness();
 }
 
+namespace {
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves the matching roots out, keeping the order on both sides. They are handed back alive, so
+// that the list is whole again before the first of them is freed.
+template <class Match>
+RootList TakeRoots(RootList& roots, Match match)
+{
+    RootList taken;
+    RootList left;
+    for (auto& root : roots) (match(*root) ? taken : left).push_back(std::move(root));
+    roots = std::move(left);
+    return taken;
+}
+
+}  // namespace
+
 void Engine::ClearScene()
 {
+    ++removing_;
     // The objects are all destroyed before any is freed, so teardown does not meet a root that is
-    // already deleted.
-    for (auto& root : roots_)
-        if (!keptRoots_.contains(root.get())) root->DestroyNow();
-    std::erase_if(roots_, [this](auto& root) { return !keptRoots_.contains(root.get()); });
-    liveListDirty_ = true;
+    // already deleted. Walked by index because a hook may create a root, which can reallocate
+    // roots_; such a root is not walked, but it is freed with the old scene unless it is kept.
+    const std::size_t count = roots_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& root = *roots_[i];
+        if (!keptRoots_.contains(&root)) root.DestroyNow();
+    }
+    RootList going = TakeRoots(roots_, [this](const GameObject& root) { return !keptRoots_.contains(&root); });
+    going.clear();
+    ForgetGone();
 }
 
 GameObject& Engine::CreateRoot(std::string name, bool active)
@@ -431,17 +502,31 @@
     if (!cleanupPending_) return;
     // Cleared first, so a request made during the removal is kept for the next frame.
     cleanupPending_ = false;
-    for (auto& root : roots_)
-        if (root->IsDestroyed()) root->DestroyNow();
-    std::erase_if(roots_, [this](auto& root) {
-        if (!root->IsDestroyed()) return false;
-        // A stale address left here could match a later object allocated in the same place and
-        // keep it by mistake.
-        keptRoots_.erase(root.get());
-        return true;
-    });
-    for (auto& root : roots_) root->RemoveDestroyedChildren();
-    liveListDirty_ = true;
+    ++removing_;
+    // The roots that have been through DestroyNow; only these are freed. A hook may destroy a root
+    // that the walk has already passed, so the walk is repeated until it finds no more. Roots
+    // created meanwhile lie beyond count and wait for the next removal, so this always ends.
+    std::unordered_set<const GameObject*> tornDown;
+    const std::size_t count = roots_.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject& root = *roots_[i];
+            if (!root.IsDestroyed() || !tornDown.insert(&root).second) continue;
+            root.DestroyNow();
+            found = true;
+        }
+    }
+    RootList going = TakeRoots(roots_, [&](const GameObject& root) { return tornDown.contains(&root); });
+    // A stale address left here could match a later object allocated in the same place and keep it
+    // by mistake.
+    for (auto& root : going) keptRoots_.erase(root.get());
+    going.clear();
+    // By index again, as the hooks of the children may create roots too.
+    const std::size_t remaining = roots_.size();
+    for (std::size_t i = 0; i < remaining; ++i) roots_[i]->RemoveDestroyedChildren();
+    ForgetGone();
 }
 
 namespace {
